Outside the errors view, the interface command can warn that a policy's installation failed when no interface has failed. The decision only checks whether a failed-interface list exists for some match option, and such a list can exist with no interfaces in it. The warning then sends the operator to look for failures that are not there. Raise it only when a failed list in a direction the command shows actually names an interface. Warnings for real failures, and the rule that a filtered-out direction raises none, must stay as they are.

The decision to warn is made in `installationFailed`. For each direction that is not filtered out, it tests `failedIntfInput().empty()` or `failedIntfOutput().empty()`. Those accessors do not return interfaces. They return a map from match option to a `PerAfIntfList`, and the interface names sit one level further down, in each list's `intfList()`. So the present test asks whether any option has a list, while the warning is meant to say that a policy failed somewhere.

The two questions have different answers because of how the lists come into being. `failedIntfInputIs` and `failedIntfOutputIs` on the record create the option's list when it is missing and hand it back for the caller to fill. An option whose list is requested but never filled therefore leaves a non-empty map with no failed interface in it. Which caching paths do this in practice still has to be checked, but the record's interface allows it, and the predicate should not depend on callers avoiding it.

The result is a false alarm. `renderPolicyViews` writes the failure warning outside the errors view as soon as the predicate holds for any policy it shows, so one empty list in one policy is enough. The operator is then told to look for details, and the errors view probably has no interface to list for that policy.

Take a record with no filter, where `failedIntfInput()` holds the single entry `ipv4` with an empty list and `failedIntfOutput()` is empty. Today the first half of the condition is `true && !false`, so the function returns true and the warning appears. With the new check, the loop finds the `ipv4` list, `namesOf` gives an empty map, the input direction contributes nothing, the output direction has no lists at all, and the result is false. If the same `ipv4` list holds `Ethernet1`, both the old and the new check return true, so a real failure still warns.

The right place for the fix is the predicate, not the accessors or the caching. Changing the record so that it never holds an empty list would alter the find-or-create contract that other code relies on, and it would reach outside this file. I add `anyInterfaceNamed` next to `namesOf`, because `namesOf` already answers what a list contains and treats a null list as having no names. A null pointer stored in the map is therefore harmless too.

Another possible route is to loop over a fixed pair of options, IPv4 and IPv6, and ask `getFailedIntfList` for each. I decide against it because it would silently drop a warning if the map ever holds a named interface under some other option. Walking the map itself keeps the change narrow: the answer differs from today's only when every failed list in the shown directions is empty. An installation error recorded without a failed interface does not raise the warning today, and I leave that alone, since deciding what such a record means is a separate question.

The direction rule also needs care. `renderCommonInterfaceModel` hides the input section when `filterOutputPolicies()` is set and the output section when `filterInputPolicies()` is set, and the predicate repeats the same crossed conditions by hand. As I am rewriting the predicate as a loop over the two directions, I put the rule in one small function, `showsDirection`, and use it in both places. The sections and the warning then cannot disagree about which directions the command covers, and the crossed names are explained once. The section conditions evaluate exactly as before.

I also rename the predicate to `hasFailedInterface`, since that is now literally what it tests, and the old name invites the same confusion between a list and its contents. It is a local helper, so only the lambda in `renderTrafficPolicy` has to follow. No signature that other files use changes, and neither does any text or JSON key. The one difference a user can notice is that the warning is absent where only empty lists exist.

The filters still matter in combination with named interfaces. With `filterOutputPolicies()` set and `Ethernet1` failed on input only, `showsDirection` is false for input, so there is no warning, just as the present condition gives. With the output list also naming an interface, the output direction is shown and the warning appears. If both filters were set, neither direction would count, which again matches the present expression.

A test should build a record through `failedIntfInputIs` without entering any interface, render the summary as text and expect no warning, then repeat this for the output direction. It should also put one named interface in each direction in turn and expect the warning. A record with an empty IPv4 list beside an IPv6 list that names an interface is worth including, because it shows that the search carries on past the empty list. Finally, a named failure in a filtered-out direction should stay silent.

@@ -1,6 +1,7 @@
 // The interface command's views. The summary and errors views list, per direction, where each
 // policy is configured, applied or failed; the input lists are written twice in JSON, inside
-// "input" and again flat in the policy object, where older readers look for them.
+// "input" and again flat in the policy object, where older readers look for them. Outside the
+// errors view, a warning follows when a policy failed on an interface in a direction shown.
 #include <array>
 
 #include "Kel/Assert.h"
@@ -55,6 +56,17 @@
    return list ? list->intfList() : none;
 }
 
+// True when some option's list names an interface. A list is created when its option is first
+// asked for, before any interface is entered, so the presence of a list proves nothing by itself.
+bool anyInterfaceNamed(PolicyStateInterface::OptionIntfLists const& lists) {
+   for (auto const& [option, list] : lists) {
+      if (!namesOf(list).empty()) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Writes the direction's configured interfaces once, then the applied interfaces for each family.
 // printText false keeps the entries out of the text output.
 void renderAppliedLists(vellum::RendererV2* renderer, Record const& record, bool isInput,
@@ -126,18 +138,24 @@
    renderer->endJsonDict();
 }
 
-// Filtering to output policies hides the input section, and filtering to input policies hides the
-// output section; with no filter both are shown.
+// Filtering to output policies hides the input direction, and filtering to input policies hides
+// the output direction; with no filter both are shown. The sections and the failure warning both
+// follow this rule.
+bool showsDirection(PolicyStateInterface const& record, bool isInput) {
+   return isInput ? !record.filterOutputPolicies() : !record.filterInputPolicies();
+}
+
+// One policy's heading, then the section of each direction the command shows.
 void renderCommonInterfaceModel(vellum::RendererV2* renderer, Record const& policyState) {
    KEL_ASSERT(policyState);
    renderPolicyHeading(renderer, policyState->name());
    if (policyState->errors()) {
       KEL_ASSERT(!policyState->detail());
    }
-   if (!policyState->filterOutputPolicies()) {
+   if (showsDirection(*policyState, true)) {
       renderInputSection(renderer, policyState);
    }
-   if (!policyState->filterInputPolicies()) {
+   if (showsDirection(*policyState, false)) {
       renderOutputSection(renderer, policyState);
    }
    // The rule count belongs only to the non-error views.
@@ -146,12 +164,17 @@
    }
 }
 
-// A failure in a direction that is not shown is not worth a warning under this command.
-bool installationFailed(PolicyStateInterface const& record) {
-   // A failure counts only in a direction this command shows; with no filter, a failure in either
-   // direction raises the warning.
-   return (!record.filterOutputPolicies() && !record.failedIntfInput().empty()) ||
-          (!record.filterInputPolicies() && !record.failedIntfOutput().empty());
+// True when the policy failed on at least one interface in a direction this command shows. A
+// failure in a direction that is not shown is not worth a warning under this command.
+bool hasFailedInterface(PolicyStateInterface const& record) {
+   for (bool const isInput : {true, false}) {
+      auto const& failed = isInput ? record.failedIntfInput() : record.failedIntfOutput();
+      // Empty lists do not count: the warning would point to failures that are not there.
+      if (showsDirection(record, isInput) && anyInterfaceNamed(failed)) {
+         return true;
+      }
+   }
+   return false;
 }
 
 // A null config and an empty interface set both mean nothing is applied in that direction.
@@ -177,7 +200,7 @@
           renderCommonInterfaceModel(renderer, Kel::ptrCast<PolicyStateInterface const>(record));
        },
        [](PolicyState const& record) {
-          return installationFailed(static_cast<PolicyStateInterface const&>(record));
+          return hasFailedInterface(static_cast<PolicyStateInterface const&>(record));
        });
 }
 
